The period tests claim more than they check. The walk through a year says it shows the periods following one another, yet it still passes if a day falls back into an earlier period or if a period begins on the wrong day. It also covers only 2023, so it never meets a leap day. The file header says every other string is checked for rejection, but only ten samples are. MonthName is not tried with 21 or 22, the numbers used for the December halves. Wrong periods would end up in excise summaries, so these tests should catch such mistakes, and their comments should be accurate.

The weakest point is the walk through 2023. For each day it asks PeriodCodeOfDate for a code, asserts that the code is valid, and appends it to reached only when reached does not contain it yet. At the end it compares reached with PeriodCodes(). The comment above the loop concludes that a match shows the periods following one another through the calendar. That conclusion is wrong, because a first-seen list forgets everything that happens to a code after its first appearance.

Take 30 June 2023 and suppose PeriodCodeOfDate wrongly returns "05" for it. The code is valid, so the ASSERT_TRUE passes. By then reached already contains "05", so nothing is appended, and "07" follows on 1 July as usual. The final list equals PeriodCodes() and the test is green, although one day of June is booked to May.

Replacing the contains test with a comparison against the last recorded code fixes this case. The walk then records "05" on 1 May, "06" on 1 June, "05" again on 30 June and "07" on 1 July. The list has one entry too many and no longer equals PeriodCodes(). When PeriodCodeOfDate is correct, each code still appears exactly once, so the existing comparison keeps its meaning and becomes stricter.

That comparison alone is not enough, because a boundary can move without disturbing the order. If 31 January gave "02", the sequence of codes would still be "01", "02", "03" and so on, under both the first-seen rule and the last-code rule. What changes is the day on which "02" begins. So I also record the first day of each run of equal codes and compare it with a table of expected starts. In this example the walk yields "02 2023-01-31" where the table gives "02 2023-02-01", and the comparison fails.

First days are sufficient, and I do not need last days as well. The walk visits consecutive days and starts a new entry whenever the code changes, so each run ends on the day before the next one starts. The final run ends where the loop ends, on 31 December. If the codes and the first days both match, every day of the year has the right code. The table has thirteen rows: the first of each month from January to November, then 1 December for "21" and 16 December for "22". These agree with the halves of 1-15 and 16-31 that periods.h documents.

I considered computing the expected code for each day inside the loop from its month and day. That would be shorter, but it would repeat the rule that PeriodCodeOfDate presumably implements, and a test that mirrors the implementation tends to share its mistakes. A literal table of start dates can be checked against a calendar by eye. It also does not depend on PeriodCodes(), so the two comparisons at the end of the walk have separate sources.

For the comparison I join the code and the ISO date into one text with a small helper, StartText. The alternative is a struct with an equality operator, but GoogleTest would then print raw bytes on failure unless I also wrote a printer for it. The support header already prints a QStringList as readable text, so two lists of strings give a failure message that names the period and the day it began.

The year also matters. The present loop is fixed to 2023, which has no 29 February, so a mistake on the leap day cannot appear in the walk. Running the same body for 2023 and 2024 covers a common year and a leap year. If 29 February 2024 gave "03", the walk would record "03 2024-02-29" instead of "03 2024-03-01". The start table holds only a month and a day, so it serves both years, and the year is streamed into both final messages.

The rejection side has a similar gap between claim and check. The header comment says every other string is checked, while the loop tries ten strings, among them "12", "20" and "23". A lookup that wrongly accepted "31" would pass. All strings cannot be tried, but all two-digit strings can: there are 100 of them, thirteen are in expectedCodes, and the remaining 87 must be invalid and have an empty name. I keep the ten samples as they are, because " 1", "1", "011", "ab" and the empty string have shapes that a sweep over two digits never produces.

MonthName is close to this problem, because 21 and 22 are meaningful as period codes but not as months. The present checks try 0, 13 and -1. If month names were ever looked up through the period table, 21 and 22 would be the numbers that return a December half by mistake. The header promises an empty text for any number outside 1 to 12, so two more expectations follow directly from it.

Finally, the opening comment has to match what the tests do. It should speak of every other two-digit string and a few misshapen ones, and it should say that two whole years are walked to show that the periods come in order and begin on the right days. No existing check is dropped: the validity assertion for each day and the comparison with PeriodCodes() both stay. All the new expectations rest on behaviour that periods.h documents, so they should hold for the current implementation.

@@ -1,10 +1,10 @@
 /*
  * Tests for the period codes: eleven month codes "01" to "11", plus "21" and "22" for the two
- * halves of December. Each code is checked against its name, every other string against being
- * rejected, and PeriodCodes() against the order of the table. A second test checks MonthName,
- * which names all twelve months. The last maps dates to codes with PeriodCodeOfDate, including the
- * mid-December split. It also walks every day of a year to show that each code is reached and
- * reached in order.
+ * halves of December. Each code is checked against its name, every other two-digit string and a
+ * few misshapen ones against being rejected, and PeriodCodes() against the order of the table. A
+ * second test checks MonthName, which names all twelve months. The last maps dates to codes with
+ * PeriodCodeOfDate, including the mid-December split. It also walks every day of a common year and
+ * of a leap year to show that the periods come in order and that each begins on the right day.
  */
 #include "recordstore/periods.h"
 
@@ -24,6 +24,19 @@
     QDate date;
     const char16_t *code;
 };
+
+// The month and day on which a period begins, the same in every year.
+struct PeriodStart {
+    const char16_t *code;
+    int month;
+    int day;
+};
+
+// Code and first day in one text, so a failed comparison shows which period begins on which day.
+QString StartText(const QString &code, const QDate &firstDay)
+{
+    return code + QLatin1Char(' ') + firstDay.toString(Qt::ISODate);
+}
 
 } // namespace
 
@@ -48,6 +61,15 @@
     }
     EXPECT_EQ(PeriodCodes(), expectedCodes);
 
+    // The table is the whole set: any other two digits are no period.
+    for (int number = 0; number < 100; ++number) {
+        const QString code = QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+        if (expectedCodes.contains(code))
+            continue;
+        EXPECT_FALSE(IsValidPeriodCode(code)) << code.toStdString();
+        EXPECT_TRUE(PeriodName(code).isEmpty()) << code.toStdString();
+    }
+
     // December has only its two halves.
     for (const char16_t *code : {u"12", u"00", u"1", u"011", u"13", u"20", u"23", u" 1", u"", u"ab"}) {
         // An invalid code also has no name, so callers can test validity or an empty name alike.
@@ -67,6 +89,9 @@
     EXPECT_TRUE(MonthName(0).isEmpty());
     EXPECT_TRUE(MonthName(13).isEmpty());
     EXPECT_TRUE(MonthName(-1).isEmpty());
+    // The numbers of the December halves are period codes, not months.
+    EXPECT_TRUE(MonthName(21).isEmpty());
+    EXPECT_TRUE(MonthName(22).isEmpty());
 }
 
 // The fifteenth of December is the last day of "21" and the sixteenth the first of "22". An
@@ -88,15 +113,31 @@
     for (const auto &c : cases)
         EXPECT_EQ(PeriodCodeOfDate(c.date), QString::fromUtf16(c.code)) << c.date.toString().toStdString();
 
-    // Every day of a year lands on a valid code, and every code is reached.
-    QStringList reached;
-    // Codes are collected in first-seen order, so matching PeriodCodes() also shows the periods
-    // follow one another through the calendar.
-    for (QDate day(2023, 1, 1); day.year() == 2023; day = day.addDays(1)) {
-        const QString code = PeriodCodeOfDate(day);
-        ASSERT_TRUE(IsValidPeriodCode(code)) << day.toString().toStdString();
-        if (!reached.contains(code))
-            reached << code;
+    // The first day of each period, in calendar order. Each period runs until the next one begins.
+    const PeriodStart starts[] = {
+        {u"01", 1, 1},   {u"02", 2, 1},  {u"03", 3, 1},   {u"04", 4, 1}, {u"05", 5, 1},
+        {u"06", 6, 1},   {u"07", 7, 1},  {u"08", 8, 1},   {u"09", 9, 1}, {u"10", 10, 1},
+        {u"11", 11, 1},  {u"21", 12, 1}, {u"22", 12, 16},
+    };
+    // A common year and a leap year.
+    for (const int year : {2023, 2024}) {
+        QStringList expectedStarts;
+        for (const auto &s : starts)
+            expectedStarts << StartText(QString::fromUtf16(s.code), QDate(year, s.month, s.day));
+
+        // A code is recorded whenever it differs from that of the day before, so a period that
+        // comes back later in the year is recorded again and breaks the comparisons below.
+        QStringList reached;
+        QStringList reachedStarts;
+        for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+            const QString code = PeriodCodeOfDate(day);
+            ASSERT_TRUE(IsValidPeriodCode(code)) << day.toString().toStdString();
+            if (reached.isEmpty() || reached.last() != code) {
+                reached << code;
+                reachedStarts << StartText(code, day);
+            }
+        }
+        EXPECT_EQ(reached, PeriodCodes()) << year;
+        EXPECT_EQ(reachedStarts, expectedStarts) << year;
     }
-    EXPECT_EQ(reached, PeriodCodes());
 }
